The ROM loading tests run `load_rom_data` for its console text and drop the answer it returns, so a wrong answer beside a correct state passes. Please have the validation cases and the failed-load test check that answer, and have the validation cases also check `rom_file_valid`. The copier-header size should be tested just below, at and just above 0x100200 bytes. Also wanted: loading a good ROM again after a failed one, calling `load_rom` with a null folder or file, and starting with no file, only a ROM or only a save named. Callers act on these results.

The validation loop calls `load_rom_data` inside a lambda given to `console_of`. The lambda ignores the returned bool, so all that leaves the call is the printed text. The next check looks at `data.rom_loaded()`. If the function returned true for a refused file, or false for an accepted one, that loop would still pass.

The failed-load test has the same shape. It loads an image with size code 0 under the name `b.sfc`, compares the message, and then checks `rom_loaded()` and `changed`. The returned bool is lost again. It matters, because `load_rom_data` is declared to tell whether a valid image is loaded afterwards, and a caller that relies on the result would be misled.

I want the answer and the console text from one call, because a second call to fetch the answer would run against data that the first call has already changed. `console_of` returns only the text, and other tests probably share it, so I leave it alone. A small local helper, `load_outcome`, runs the load inside `console_of`, stores the bool and returns both in a struct.

The helper also holds the one rule that applies to any load: the answer equals `data.rom_loaded()` once the load is finished. Putting that expectation in the helper means a test that uses it cannot forget the comparison. The two tests still state the value they expect, since mere agreement would also hold if both were wrong. As the helper only knows the file name, the validation loop sets a `SCOPED_TRACE` with the case's description, so a failure inside the helper still names its case.

`rom_file_valid` belongs in the same loop. It is declared as telling whether a file's bytes, with or without a copier header, hold an image that the loader accepts. The table already pairs files with a verdict, so asking the function about each `c.file` and comparing with `c.valid` checks that promise on the same inputs. A separate table would only invite the two lists to drift apart.

The table also has a gap around the copier header. Its neighbouring rows cover a proper header and two files of 0x180200 bytes, which is far from the size that matters. A loader that skipped 512 bytes for a range of sizes slightly above 1 MiB could satisfy those rows. The sizes worth pinning are 0x1001FF, 0x100200 and 0x100201, which are 1 MiB plus 511, 512 and 513 bytes.

For the outer two sizes I append zeros to the ordinary game image and expect it to be accepted, since no header is skipped and the game starts at offset 0. For the middle size the trailing bytes make the file look as if it had a copier header. The loader skips the first 512 bytes, so it looks for the title at file offset 0x7FC0 + 0x200, which is 0x81C0, and the file must be refused.

That middle case needs a known value at 0x81C0. In the full game image those bytes depend on the fixture's content, and I do not want the verdict to rest on it. `fixture::blank_rom()` is all zero apart from a valid header, so the shifted title is zero bytes and cannot contain the name. With this input the refusal follows from the skip alone.

Take the 0x100200-byte blank image as an example. Under the present tests this input is not among the neighbouring size rows, and even a wrong returned bool would be thrown away. With the new row, `load_outcome` gives an answer of false and the usual message for `x.sfc`, `rom_loaded()` is false, and `rom_file_valid` has to say false as well. For the game plus 511 zeros, the same three results are true, and nothing about a compatible ROM is printed.

The failed-load test ends with an empty image, which leaves the user's next step untested: choosing the good file again. The item list survives the failure, and the picture catalogue is declared as built once by the first ROM load. So a reload of the same image should answer true and print nothing, because neither one-time build runs again. I also compare the item list and the initial save block with the copies taken before the failure.

The `const char*` overload of `load_rom` has its own rule: a null text does nothing and tells whether an image is loaded. Three calls cover it, with a null folder, a null file and both null. I run them once on fresh data, where the answer must be false, and once after a good load, where it must be true. Testing only the fresh state would let a version that always returns false pass.

Doing nothing needs evidence too. `changed` starts as true and load attempts set it, so I clear it before the three calls and expect it to remain false, with no console text. After the good load I keep the `rom` pointer and expect the same pointer and the file name `fixture.sfc` afterwards. A load attempt with `other.sfc` would show up in at least one of these checks. Passing `nullptr` picks the pointer overload, because the string overload would need a user-defined conversion.

`load_initial_files` is declared to load those files that are named, so leaving one out is a normal start. Three cases cover this: no names, only a ROM and only a save. Each case gets fresh data and checks `rom_loaded()`, `item_list_built`, whether `sram` is set, and the size of the save data, which is 8192 bytes when a save is named and 0 otherwise. The save-only case also shows that a save does not depend on a ROM being present.

I leave out one neighbouring question. A file on disk above the declared limit for ROM images is probably refused before its content is examined, but the exact message and the fate of an image already loaded still have to be checked, so I do not pin them here. The new size rows go through bytes in memory, where that limit does not matter. Only test code changes, and the existing expectations in these tests stay in place.

@@ -23,6 +23,28 @@
 std::vector<std::uint8_t> with_size_code(std::vector<std::uint8_t> image, std::uint8_t code) {
   image[0x7FD7] = code;
   return image;
+}
+
+std::vector<std::uint8_t> with_tail(std::vector<std::uint8_t> image, std::size_t bytes) {
+  // Zero bytes follow the image.
+  image.resize(image.size() + bytes, 0);
+  return image;
+}
+
+// What a load answers and what it prints on the console.
+struct load_outcome_t {
+  bool answer = false;
+  std::string out;
+};
+
+// Loads the bytes as a ROM file; the answer must agree with the state the load leaves.
+load_outcome_t load_outcome(data_t& data, std::span<const std::uint8_t> file, const std::string& folder,
+                            const std::string& name) {
+  load_outcome_t result;
+  result.out = console_of(
+      [&] { result.answer = navero_edit::load_rom_data(data, fixture::as_file(file, name), folder, name); });
+  EXPECT_EQ(result.answer, data.rom_loaded()) << name;
+  return result;
 }
 
 TEST(rom_load, validation_cases) {
@@ -45,6 +67,10 @@
       {"1 MiB with a copier header", fixture::with_copier_header(game), true},
       {"0x180200 bytes, game at 0", odd_size, true},
       {"0x180200 bytes, game after 512 bytes", odd_size_shifted, false},
+      {"0x1001FF bytes, game at 0", with_tail(game, 511), true},
+      // The size says copier header, so the title is looked for 512 bytes too far, among zeros.
+      {"0x100200 bytes, header at 0", with_tail(fixture::blank_rom(), 512), false},
+      {"0x100201 bytes, game at 0", with_tail(game, 513), true},
       {"title with text before the name", with_title(game, "THE NAVERO SAGA"), true},
       {"title with a zero byte before the name", with_title(game, zero_first), false},
       {"title without the name", with_title(game, "NAVER0"), false},
@@ -56,8 +82,11 @@
   };
   for (const auto& c : cases) {
     data_t data;
-    std::string out =
-        console_of([&] { navero_edit::load_rom_data(data, fixture::as_file(c.file, "x.sfc"), "dir/", "x.sfc"); });
+    SCOPED_TRACE(c.what);
+    const auto [answer, out] = load_outcome(data, c.file, "dir/", "x.sfc");
+    EXPECT_EQ(answer, c.valid) << c.what;
+    // The check without a load gives the same verdict.
+    EXPECT_EQ(rom_file_valid(c.file), c.valid) << c.what;
     EXPECT_EQ(data.rom_loaded(), c.valid) << c.what;
     // changed is set by every load attempt, whether it succeeds or fails.
     EXPECT_TRUE(data.changed) << c.what;
@@ -115,8 +144,8 @@
   auto list = data.item_list;
   auto init = data.init_save;
   data.changed = false;
-  std::string out = console_of(
-      [&] { navero_edit::load_rom_data(data, fixture::as_file(with_size_code(game, 0), "b.sfc"), "", "b.sfc"); });
+  const auto [answer, out] = load_outcome(data, with_size_code(game, 0), "", "b.sfc");
+  EXPECT_FALSE(answer);
   EXPECT_EQ(out, "b.sfc is not a compatible ROM!\n");
   EXPECT_FALSE(data.rom_loaded());
   EXPECT_TRUE(data.changed);
@@ -124,6 +153,37 @@
   EXPECT_EQ(data.item_list, list);
   EXPECT_EQ(data.init_save, init);
   EXPECT_TRUE(data.image().empty());
+
+  // The good image loads again, and neither one-time build is repeated.
+  const auto [again, again_out] = load_outcome(data, game, "", "a.sfc");
+  EXPECT_TRUE(again);
+  EXPECT_EQ(again_out, "");
+  EXPECT_EQ(data.item_list, list);
+  EXPECT_EQ(data.init_save, init);
+}
+
+TEST(rom_load, null_text_answers_without_loading) {
+  data_t data;
+  // Either text may be null; the answer is then whether an image is loaded already.
+  const auto ask = [&](bool expected) {
+    data.changed = false;
+    std::string out = console_of([&] {
+      EXPECT_EQ(navero_edit::load_rom(data, nullptr, "other.sfc"), expected);
+      EXPECT_EQ(navero_edit::load_rom(data, "", nullptr), expected);
+      EXPECT_EQ(navero_edit::load_rom(data, nullptr, nullptr), expected);
+    });
+    EXPECT_EQ(out, "");
+    EXPECT_FALSE(data.changed);
+  };
+  ask(false);
+  EXPECT_EQ(data.rom, nullptr);
+  EXPECT_TRUE(data.rom_file.empty());
+
+  ASSERT_TRUE(testing::load_image(data, fixture::build_rom(8)));
+  const std::uint8_t* rom = data.rom;
+  ask(true);
+  EXPECT_EQ(data.rom, rom);
+  EXPECT_EQ(data.rom_file, "fixture.sfc");
 }
 
 TEST(rom_load, from_files_on_disk) {
@@ -159,6 +219,32 @@
   ASSERT_NE(data.sram, nullptr);
   // The loaded SRAM file is 8192 bytes, two 4096-byte slots.
   EXPECT_EQ(data.sram_file_data.size, 8192u);
+}
+
+TEST(rom_load, initial_files_may_be_left_unnamed) {
+  std::string dir = fixture::temp_folder("romnames");
+  ASSERT_FALSE(dir.empty());
+  ASSERT_TRUE(fixture::write_file(dir + "g.sfc", fixture::build_rom(9)));
+  ASSERT_TRUE(fixture::write_file(dir + "g.srm", fixture::build_sram(9)));
+  struct case_t {
+    const char* what;
+    initial_files_t files;
+    bool rom;
+    bool save;
+  } cases[] = {
+      {"no file", {"", "", "", ""}, false, false},
+      {"ROM only", {dir, "g.sfc", "", ""}, true, false},
+      {"save only", {"", "", dir, "g.srm"}, false, true},
+  };
+  for (const auto& c : cases) {
+    qo::output_capture_t quiet;
+    data_t data;
+    load_initial_files(data, c.files);
+    EXPECT_EQ(data.rom_loaded(), c.rom) << c.what;
+    EXPECT_EQ(data.item_list_built, c.rom) << c.what;
+    EXPECT_EQ(data.sram != nullptr, c.save) << c.what;
+    EXPECT_EQ(data.sram_file_data.size, c.save ? 8192u : 0u) << c.what;
+  }
 }
 
 TEST(rom_load, address_mapping) {
